When a test's wait on the controller fails, it gets a bare false. After Start has succeeded, WaitForRequests and WaitForExit don't say how many requests arrived, whether the controller ended, or what it printed. Start's failures after launch are thin too: they omit the switches, any unfinished line goes unreported, and a crash reads like an ordinary exit code. Each of these failures should leave a reason in ErrorText() that gives the command line and the latest output, with crashes named as such. Return values and the existing wording for other cases should stay, with details following it.

The tests depend on this class for one thing above all: when something goes wrong between the test and the controller, it should be possible to see what happened. At present only Start gives a reason, and the reason is short. The two waits that tests use most, WaitForRequests and WaitForExit, return a plain boolean. A QVERIFY around either of them therefore reports only that the expression was false.

WaitForRequests is the clearest case. Once the deadline has passed or the child has gone, it returns RequestCount() >= count. That single comparison hides several situations that call for different fixes: the controller may have received nothing, it may have received two requests of three, or it may have died halfway. The method has every fact needed to tell these apart at the moment it returns, and it discards them.

WaitForExit has the same gap on a smaller scale. It waits for the process, drains the output and returns !IsRunning(). When that is false, the interesting question is why a controller that should have hung up is still alive, and the lines it printed are usually the best clue to the answer.

The failures inside Start are better, but still incomplete. The exit branch prints exitCode() even when the child crashed, although QProcess documents that value as valid only after a normal exit, so a crash shows up as an ordinary code. None of these messages mentions the switches, which matter because tests start the controller with many different ones. The branch for a wrong first line quotes that line only, and if a usage text follows it, the rest is missing from the message.

Unfinished output is easy to lose as well. TakeOutput keeps a last line without its newline in m_partialLine until the newline arrives. If the controller writes part of a message and dies, that text never becomes a line, and the exit message does not mention it. I want the reason to include that tail and mark it as unfinished, while OutputLines and Requests still deal in complete lines only.

I put the shared part into a few file-local functions in an anonymous namespace. Details builds the tail of a reason from the QProcess, the lines and the partial line, and CommandLine, QuoteLine and DescribeEnd do the smaller pieces. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the header, and nothing here needs the class to change shape. Passing the three values in also makes it obvious what a reason is built from.

The alternative would be to have each test print its own context after a failed wait. That spreads the same code over every test file, and a test written in a hurry would leave it out. ErrorText() already exists as the place where this class explains itself, and Fail is already the way Start's checks report, so the waits can use the same route without any new interface.

For a normal exit, the opening text of each Start failure stays exactly as it is, and the details follow on new lines. A test that looks for the known words in ErrorText() still finds them, whereas one that compares the entire text would have to be checked. The one wording that changes is the crash case, which now reads "morvane-sim crashed or was killed before naming its device". I don't add a signal number there, because QProcess offers no documented way to get one.

Take a controller started with --delay 500 that has received two requests while the test calls WaitForRequests(3). Today the call returns false after 5000 ms and nothing more is known. With the change it still returns false, and the reason begins "morvane-sim had received 2 of 3 requests after a wait of 5000 ms". Below that come the command line ending in --delay 500 and the quoted output, which is the device line and the two request lines. If the controller has instead exited with code 1, the first line becomes "morvane-sim exited (code 1) after 2 of 3 requests".

A second example is a controller that writes "bad register" without a newline and exits with code 2 before naming a device. The present message is "morvane-sim exited (code 2) before naming its device". The new one starts with the same words, then gives the command and an output section holding 'bad register' (unfinished line). If it had printed nothing at all, the section would read "output: none", which is also useful to know.

Choosing between the two texts in WaitForRequests needs some care, because the last RequestCount() may itself notice that the child has ended. I therefore test IsRunning() after that count. A child still running at that point can only have brought us here through the expired deadline, so the text about the wait is right. Otherwise the text says how the child ended. In both cases the count comes first, so lines printed just before the exit still turn a failure into a success, as they do now.

One trap is a test that ignores a failed Start and goes on to wait for requests. If the wait recorded its own reason, it would replace the one that explains the real problem. An empty m_ptyPath shows that there is no successful start behind the wait, so in that case a wait that fails returns false and leaves the reason alone. After a successful Start the path is set, and a later failed wait may record its reason. A later successful wait doesn't erase that reason, so ErrorText() is worth reading only after a call has failed.

Long runs need a limit, because a controller that has answered hundreds of requests would bury the test log. I quote the last 8 complete lines and cut each quoted line at 160 characters, giving the full length when a line is cut. With 11 lines the heading reads "output (last 8 of 11 lines):", so nobody mistakes the excerpt for the full output. I keep the end rather than the beginning because the trouble is usually near the end, and the message for a wrong first line already quotes that line by itself. Switches that are empty or contain white space are put in quotes, so an empty register list does not vanish from the command line.

Any test of this should pin the facts rather than the layout. After a successful Start and no traffic, WaitForRequests(1, 100) should return false, and ErrorText() should contain "0 of 1 requests" and the device line. A short WaitForExit on an idle controller should return false with "did not exit within" in the reason. A failed Start followed by WaitForRequests(1) should leave ErrorText() as it was. Tests that expect a wait to fail will probably see an extra warning in their log, since Fail appears to log the reason as well, but their results do not change.

@@ -5,6 +5,9 @@
  * arrives. Requests, WaitForRequests, WaitForExit and Stop all pull new output through TakeOutput,
  * which keeps an unfinished last line in m_partialLine until its newline arrives. Stop terminates
  * the child and kills it if it does not end in time; the destructor and each new Start call it.
+ * When a launched child lets Start, WaitForRequests or WaitForExit down, the reason given to Fail
+ * ends with Details: the command line and the latest output. It stays until another failure
+ * replaces it or the next Start clears it.
  */
 #include "simprocess.h"
 
@@ -15,6 +18,70 @@
 
 namespace morvane::testing
 {
+
+namespace
+{
+
+// A failure reason quotes at most this many complete lines of output, the last ones, and at most
+// this many characters of each line.
+constexpr qsizetype kQuotedLines = 8;
+constexpr qsizetype kQuotedLength = 160;
+
+// The program and its switches on one line. A word that is empty or holds white space stands in
+// quotes, so that the reader sees where each switch begins and ends.
+QString CommandLine(const QProcess& process)
+{
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    QStringList words = process.arguments();
+    words.prepend(process.program());
+    for (QString& word : words) {
+        if (word.isEmpty() || word.contains(space))
+            word = QStringLiteral("'%1'").arg(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// How a child that no longer runs came to its end.
+QString DescribeEnd(const QProcess& process)
+{
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited (code %1)").arg(process.exitCode());
+}
+
+// One line of output in quotes. A line that is cut is followed by its full length.
+QString QuoteLine(const QString& line)
+{
+    if (line.size() <= kQuotedLength)
+        return QStringLiteral("'%1'").arg(line);
+    return QStringLiteral("'%1...' (%2 characters)")
+        .arg(line.left(kQuotedLength), QString::number(line.size()));
+}
+
+// The end of a failure reason, on lines of its own: what was run and what it printed last.
+QString Details(const QProcess& process, const QStringList& lines, const QByteArray& partialLine)
+{
+    QString details = QStringLiteral("\n  command: %1").arg(CommandLine(process));
+    if (lines.isEmpty() && partialLine.isEmpty())
+        return details + QStringLiteral("\n  output: none");
+    const qsizetype skipped = qMax<qsizetype>(0, lines.size() - kQuotedLines);
+    if (skipped > 0)
+        details += QStringLiteral("\n  output (last %1 of %2 lines):")
+                       .arg(kQuotedLines)
+                       .arg(lines.size());
+    else
+        details += QStringLiteral("\n  output:");
+    for (const QString& line : lines.mid(skipped))
+        details += QStringLiteral("\n    ") + QuoteLine(line);
+    // A child that dies in the middle of a line leaves a tail that never becomes a line.
+    if (!partialLine.isEmpty())
+        details += QStringLiteral("\n    %1 (unfinished line)")
+                       .arg(QuoteLine(QString::fromUtf8(partialLine)));
+    return details;
+}
+
+} // namespace
 
 SimProcess::SimProcess() : SimProcess(DefaultBinaryPath()) {}
 
@@ -60,7 +127,8 @@
     }
     m_process.start(m_binaryPath, switches);
     if (!m_process.waitForStarted(timeoutMs)) {
-        Fail(QStringLiteral("morvane-sim did not start: %1").arg(m_process.errorString()));
+        Fail(QStringLiteral("morvane-sim did not start: %1").arg(m_process.errorString()) +
+             Details(m_process, m_lines, m_partialLine));
         return {};
     }
     if (!WaitForPath(timeoutMs))
@@ -76,11 +144,14 @@
     QDeadlineTimer deadline(timeoutMs);
     while (m_lines.isEmpty()) {
         if (!IsRunning())
-            return Fail(QStringLiteral("morvane-sim exited (code %1) before naming its device")
-                            .arg(m_process.exitCode()));
+            return Fail(QStringLiteral("morvane-sim %1 before naming its device")
+                            .arg(DescribeEnd(m_process)) +
+                        Details(m_process, m_lines, m_partialLine));
         if (deadline.hasExpired()) {
+            // Stop drains the output once more, so the details include what came too late.
             Stop();
-            return Fail(QStringLiteral("morvane-sim named no device within %1 ms").arg(timeoutMs));
+            return Fail(QStringLiteral("morvane-sim named no device within %1 ms").arg(timeoutMs) +
+                        Details(m_process, m_lines, m_partialLine));
         }
         TakeOutput(static_cast<int>(deadline.remainingTime()));
     }
@@ -90,7 +161,8 @@
         // The bad line is copied out before Stop so that the message quotes it.
         QString first = m_lines.first();
         Stop();
-        return Fail(QStringLiteral("morvane-sim printed '%1' instead of a device").arg(first));
+        return Fail(QStringLiteral("morvane-sim printed '%1' instead of a device").arg(first) +
+                    Details(m_process, m_lines, m_partialLine));
     }
     return true;
 }
@@ -146,8 +218,28 @@
     while (RequestCount() < count) {
         // After the deadline or an exit, one last count decides; that count drains the output once
         // more, so lines already printed still count.
-        if (deadline.hasExpired() || !IsRunning())
-            return RequestCount() >= count;
+        if (deadline.hasExpired() || !IsRunning()) {
+            const int received = RequestCount();
+            if (received >= count)
+                return true;
+            // Without a device there was no successful Start; the reason it left, if any, stands.
+            if (m_ptyPath.isEmpty())
+                return false;
+            // A child that still runs here has outlasted the deadline.
+            QString reason;
+            if (IsRunning())
+                reason = QStringLiteral("morvane-sim had received %1 of %2 requests after a wait "
+                                        "of %3 ms")
+                             .arg(received)
+                             .arg(count)
+                             .arg(timeoutMs);
+            else
+                reason = QStringLiteral("morvane-sim %1 after %2 of %3 requests")
+                             .arg(DescribeEnd(m_process))
+                             .arg(received)
+                             .arg(count);
+            return Fail(reason + Details(m_process, m_lines, m_partialLine));
+        }
         // Waits in slices of at most 50 ms, so an exit is noticed soon.
         TakeOutput(static_cast<int>(qMin<qint64>(deadline.remainingTime(), 50)));
     }
@@ -159,7 +251,13 @@
     if (IsRunning())
         m_process.waitForFinished(timeoutMs);
     TakeOutput(0);
-    return !IsRunning();
+    if (!IsRunning())
+        return true;
+    // As in WaitForRequests, the reason of a failed Start is not replaced.
+    if (m_ptyPath.isEmpty())
+        return false;
+    return Fail(QStringLiteral("morvane-sim did not exit within %1 ms").arg(timeoutMs) +
+                Details(m_process, m_lines, m_partialLine));
 }
 
 int SimProcess::ExitCode() const
